The location dialog always lists every predefined location, and the only way to find one is to read down the grid. With a long list that is slow, and paths that look alike are easy to confuse.

When there are more than ten locations, let the user type text that narrows the grid to the locations containing every typed word, in any column and in any letter case. The location taken must be the one shown in the chosen row. When nothing matches, OK is unavailable. With ten locations or fewer the dialog stays as it is.

Form_Load appends one grid row per entry of m_colLocations and then makes the first row current. Nothing in the dialog narrows that list, so somebody looking for one path among dozens has to scroll and read. The entries already carry three texts that people would search by: the type, the address and the description. What is missing is a way to use them.

The obstacle is in TakeLocation. It computes n as row + 1 and uses n both for locations.list and for GetLocationXml. That is correct only while the grid shows every location in list order. Once the grid shows a subset, the row position says nothing about the location. If I left that line alone, the user would pick one location and the owner would receive another, without any error.

There are two ways to show a subset. The first is to keep all the rows and hide those that do not match, which would leave row + 1 correct. However, with row-wise scrolling, Qt's scroll bar counts only the visible rows, while installScrollTip promises the text of the row being scrolled to. If that helper treats the scroll position as a row index, which I think is probable, its tip would name the wrong row whenever rows above are hidden.

So I refill the grid with the matching locations and let each row remember its location. The first cell of a row gets the location's number, counted from 1, under Qt::UserRole, and TakeLocation reads it back from the cell it has already looked up. Without hidden rows, a scroll position and a row index mean the same thing again. The number also serves the markup, because list entries and markup elements share one order.

The filling moves out of Form_Load into a file-local function, showLocations, which takes the grid, the locations and the filter text. Form_Load calls it with an empty text, and the box's textChanged handler calls it with whatever is typed. An empty text gives an empty word list, std::all_of is true for an empty range, and so every location is shown. The opening state and the filtered state therefore come from the same code, and emptying the box restores the full list.

For matching, I simplify the text, split it at blanks and require each word to occur in at least one of the three cells, without regard to case. Requiring the whole phrase in one cell would be simpler, but then a word from the type could not be combined with a word from the description. The comparison uses the same strings that go into the grid, so a row never matches on something the user has no way to read there.

Take twelve locations where only the seventh has "plans" in its address. Today it sits in row 6, and picking it gives n = 7. After "plans" is typed, it is the only row left, row 0. The old arithmetic would give n = 1 and hand over the first location with the first location's markup. With the stored number, n is 7, so the copied entry and the markup both belong to the row that was picked. With an empty box, row 6 still holds 7, so the unfiltered result does not change.

The selection needs a rule, since every keystroke empties the grid. I read the current row's location number before clearing and make that location current again if it still matches. Otherwise the first row shown becomes current, which is also how the dialog opens, because there is no current cell yet and the remembered number is 0. It follows that pressing Enter in the box takes the current match, since OK is the default button.

If nothing matches, the grid is empty and currentRow is -1. TakeLocation already has to cope with that, because OK can be pressed without a current cell. QTableWidget::item returns null for a row that does not exist, so a null check covers both the negative row and a row past the end, and the separate bounds test becomes redundant. The isSelected check stays, because a cell can still be current after its selection was cleared. On top of that, the handler disables OK while the grid is empty, so the button does not look usable when it would do nothing.

The box is created only when there are more than ten locations. A list of ten or fewer can be read at a glance, and a search field there would only take height from the grid. It also leaves the dialog as it is for short lists. The limit of ten is a judgement, so it gets a named constant with a comment. The count is known when the constructor runs, and the list does not grow while the dialog is open, so the decision can be made once.

The box needs a text, and the resource keys in these lines offer none for a search field. resText gives an empty text for a key that was never loaded, so inventing a key would leave the box blank until every resource file had it, and an English literal would ignore the user's language. I reuse the three column headers, joined with commas, as the placeholder and as the accessible name. This says which texts are searched, and it is already translated.

Keyboard order comes out right without extra calls. The box is created after the grid and both buttons, so it is last in the focus chain. Because the chain is a ring, Tab from the box reaches the grid next and Shift+Tab from the grid goes back to the box. The grid should keep the initial focus as the first control in the chain. In the layout, the box and the grid share a vertical column that takes the stretch factor the grid has now.

The order within Form_Load matters too. The full list is in place before elideInTheMiddle and the column fitting run, so the widths are measured against every location and do not jump while the user types. I assume elideInTheMiddle works on the column and not on single cells, as its signature suggests, but I still have to check that refilled rows keep the shortened paths. Filtering brings no new failure of its own, because each entry's texts have already been read once when the dialog opened.

A test should open the dialog with more than ten locations, type a word that only a later one contains, press OK, and check that colSelectedURL and strXmlLocatoin both belong to that location. The clsBrowse code reads its address from colSelectedURL, so a wrong entry would go straight into the path it uses. Further cases worth pinning down are two words found in different columns, different letter case, a text without a match that disables OK, clearing the text again, and a list of exactly ten, which has no box.

@@ -2,8 +2,9 @@
  * Lets the user pick one predefined location from a grid and leaves the pick in the clsLocation
  * that opened the dialog. GetLocations fetches the list together with its markup, then runs
  * frmLocation, which reads the list through m_owner and writes the choice back through the same
- * pointer. Grid rows count from 0 while list entries and markup elements count from 1, all in one
- * order, so a row number is enough to find both.
+ * pointer. List entries and markup elements count from 1 in one order, so a location's number finds
+ * both. A long list gets a filter box that leaves only the matching locations in the grid, so each
+ * row carries the number of its location; the row's own position does not tell it.
  */
 #include "dialogs/clsLocation.h"
 
@@ -18,13 +19,59 @@
 #include "foundation/ui/GridFit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item role under which a row's first cell holds the number of its location (from 1).
+constexpr int LocationNumber = Qt::UserRole;
+// Up to this many locations are read at a glance, so the dialog has no filter box for them.
+constexpr int LongestPlainList = 10;
+
+// Whether every word occurs in at least one of the cells, without regard to case.
+bool cellsMatch(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return !cells.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Fills the grid with the locations that match every word of the filter text, in list order; an
+// empty text shows them all. The current location stays current while it matches; otherwise the
+// first one shown becomes current, as it is when the dialog opens.
+void showLocations(QTableWidget* grid, const KeyedList& locations, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    const int current = cell ? cell->data(LocationNumber).toInt() : 0;
+    int currentRow = 0;
+    grid->setRowCount(0);
+    for (int i = 1; i <= locations.count(); ++i) {
+        const KeyedList& entry = locations.list(i);
+        const QStringList cells
+            = {entry.text(u"Type"_s), clsLocation::LocationAddress(entry), entry.text(u"Desc"_s)};
+        if (!cellsMatch(cells, words))
+            continue;
+        dialogs::appendGridRow(grid, cells);
+        const int row = grid->rowCount() - 1;
+        grid->item(row, 0)->setData(LocationNumber, i);
+        if (i == current)
+            currentRow = row;
+    }
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(currentRow, 0);
+}
+
+} // namespace
 
 frmLocation::frmLocation(clsLocation& owner, QWidget* parent)
     : QDialog(parent)
@@ -42,19 +89,37 @@
     // Without autoDefault, Cancel does not become the default button when it gets the focus, so
     // Enter keeps meaning OK.
     cmdCancel->setAutoDefault(false);
+    QLineEdit* filter = nullptr;
+    if (m_owner->m_colLocations.count() > LongestPlainList) {
+        // Created last, the box follows Cancel in the tab order and, the order being a ring, comes
+        // before the grid, which keeps the first focus.
+        filter = new QLineEdit(this);
+        filter->setObjectName(u"txtFilter"_s);
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    auto* list = new QVBoxLayout;
+    if (filter)
+        list->addWidget(filter);
+    list->addWidget(FlexLocation, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(FlexLocation, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { TakeLocation(FlexLocation->currentRow()); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         FlexLocation, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { TakeLocation(row); });
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showLocations(FlexLocation, m_owner->m_colLocations, text);
+            // Without a matching location there is nothing OK could take.
+            cmdOk->setEnabled(FlexLocation->rowCount() > 0);
+        });
+    }
 
     // Comes last because it fills the grid and asks layout() for its spacing; before the layout is
     // set that pointer would be null.
@@ -71,20 +136,16 @@
     cmdCancel->setAccessibleName(cmdCancel->text());
     FlexLocation->setAccessibleName(windowTitle());
 
-    dialogs::setUpGrid(FlexLocation,
-        {resText(u"LOCATION_COL_0_HEADER"_s), resText(u"LOCATION_COL_1_HEADER"_s),
-            resText(u"LOCATION_COL_2_HEADER"_s)},
-        {1400, 2600, 400});
+    const QStringList headers = {resText(u"LOCATION_COL_0_HEADER"_s),
+        resText(u"LOCATION_COL_1_HEADER"_s), resText(u"LOCATION_COL_2_HEADER"_s)};
+    dialogs::setUpGrid(FlexLocation, headers, {1400, 2600, 400});
     dialogs::installScrollTip(FlexLocation, 0);
-    const KeyedList& locations = m_owner->m_colLocations;
-    for (int i = 1; i <= locations.count(); ++i) {
-        const KeyedList& entry = locations.list(i);
-        dialogs::appendGridRow(FlexLocation,
-            {entry.text(u"Type"_s), clsLocation::LocationAddress(entry), entry.text(u"Desc"_s)});
-    }
-    // Like the grid's cursor, the first location starts selected.
-    if (FlexLocation->rowCount() > 0)
-        FlexLocation->setCurrentCell(0, 0);
+    // The column headers tell, in the user's language, which texts the filter box searches.
+    if (auto* filter = findChild<QLineEdit*>(u"txtFilter"_s)) {
+        filter->setPlaceholderText(headers.join(u", "_s));
+        filter->setAccessibleName(filter->placeholderText());
+    }
+    showLocations(FlexLocation, m_owner->m_colLocations, QString());
     // Every cell whole where the screen allows; a path too long for it loses its middle.
     ui::elideInTheMiddle(FlexLocation, 1);
     // The grid may use what the button column leaves: with a widest dialog of 1200, a wider button
@@ -99,15 +160,15 @@
 void frmLocation::TakeLocation(int row)
 {
     const KeyedList& locations = m_owner->m_colLocations;
-    // currentRow is -1 when the grid has no current cell, and a cell can stay current after its
-    // selection was cleared, so both are checked before anything is taken.
-    if (row < 0 || row >= locations.count() || !FlexLocation->item(row, 0)
-        || !FlexLocation->item(row, 0)->isSelected())
+    // currentRow is -1 when the grid has no current cell, for which item gives null, and a cell can
+    // stay current after its selection was cleared, so both are checked before anything is taken.
+    const QTableWidgetItem* cell = FlexLocation->item(row, 0);
+    if (!cell || !cell->isSelected())
         return;
     // The copy and the markup are obtained before colSelectedURL is set, and accept comes last: an
     // exception on the way leaves the dialog open.
     reportErrors(u"clsExport:GetLocations"_s, [&] {
-        const int n = row + 1;
+        const int n = cell->data(LocationNumber).toInt();
         KeyedList entry = locations.list(n);
         clsXml xml;
         m_owner->strXmlLocatoin = xml.GetLocationXml(m_owner->m_strXmlLocatios, n);
